Saving a file whose name is allowed by the file system but close to its length limit fails with the system's "name too long" error, although a file of that name can exist there. The cause is the longer name of the temporary file beside the target, not the name the user chose. Such a save should succeed, also for names in non-Latin letters, where the limit is reached after far fewer characters. A target whose own name is too long must still be refused when the file is opened, before anything is written. Temporary names for ordinary targets should keep their present form.

`SafeFile::open` writes into a temporary file beside the target, and `tempNameBeside` builds that file's name from the whole target name: a dot, `info.fileName()`, another dot, a random 64-bit number in base 36, and `.part`. The random number has up to 13 digits, because 36 to the 13th power is the first power of 36 above 2 to the 64th. The temporary name is therefore up to 20 bytes longer than the name the user asked for.

Common file systems allow 255 bytes for one name. A target name of 236 bytes plus 20 is already 256, so `::open` refuses the temporary file with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so any other error clears `temp_` and goes straight to `fail(error)`. The user then reads that the file was not saved because its name is too long, which is untrue of the name that was chosen. Mails, exports and copies of the database are written through this class, and export names made from a record's values can probably get this long.

Take a target named with 246 times the letter "a" and then ".pdf", which is 250 bytes. Today the temporary name with a 13-digit number has 270 bytes, and `open` returns false. With the new lines the name limit of 255 less the 20 extra bytes leaves 235 bytes for the part taken from the target. The temporary name then has at most 255 bytes, and the file can be created.

The limit counts bytes, not characters, so the cut has to be measured on `QFile::encodeName`. A name of 120 Cyrillic letters and ".pdf" has 124 characters but 244 bytes in UTF-8, and today its temporary name reaches 264 bytes. The new code drops characters from the end until the encoded form has at most 235 bytes. That leaves 117 letters in 234 bytes, and a temporary name of 254 bytes with a 13-digit number.

I cut the `QString` rather than the encoded bytes, because cutting bytes could stop in the middle of a character and leave an invalid name. The one thing to watch in a `QString` is a surrogate pair, so `cutToBytes` removes both halves together. It encodes the name again after each removed character, which is quadratic, but a file name is short enough for that not to matter.

A simpler way would be to leave the target's name out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash can then be matched to the file it was meant for. It also leaves the form for ordinary names as it is. For "report.pdf" the stem is the whole name, so the result is still ".report.pdf." followed by the number and ".part".

The limit itself should come from the folder's file system, since some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is where it is declared. I cap its answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a name can really use. If the folder cannot be asked, for example because it does not exist, `NAME_MAX` stands in and the following `::open` still fails with its own error.

That answer does not cover everything. The complete path has a limit of its own, and a file system may accept less than it reports. So when `::open` still returns `ENAMETOOLONG` while the temporary name carries a stem, the loop clears the stem and tries once more with only the dots, the number and the ending. With an empty stem the same error falls through to the existing failure branch, so this cannot repeat until the attempts run out.

Shortening brings one new risk. Today a target name of 300 bytes fails at `open`, simply because the temporary name is longer still. Once the temporary name is cut to fit, that file would be created and filled, and the mistake would surface only at the rename in the commit. A large export would be written in full for nothing, and callers that check `open` first would learn of the failure late.

The existing `lstat` on the target already has the answer. For an overlong name it normally fails with `ENAMETOOLONG`, so I split its result from the `S_ISREG` test and return `fail(ENAMETOOLONG)` at that point. Other `lstat` failures, such as `ENOENT` for a file that does not exist yet, continue as before. `replaces` is still true only for a regular file that was found, so which targets hand on their permissions does not change.

The stem is worked out once, before the loop, so a collision on the random number does not ask the file system again. For that the room for the number must be fixed in advance, which is why I reserve 13 digits even though some numbers are shorter. The base, the digit count and the ending become named constants beside `kNewFileMode`, so that the reserved length and the name actually built cannot drift apart.

Tests should save a file with a 250-byte ASCII name and one with a long Cyrillic or emoji name in a temporary folder, then check the content under the target's name and that no temporary file remains. A 255-byte name should work as the largest case where the file system allows it. A 300-byte name should make `open` return false with `systemError()` equal to `ENAMETOOLONG`. A short name should still give a `tempPath()` that contains the whole target name and ends in ".part".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "core/codec.h"
@@ -32,6 +33,13 @@
 constexpr const char* kNoFolderFallback = "the folder [*] does not exist";
 // Permissions of a new file before the umask narrows them.
 constexpr mode_t kNewFileMode = 0666;
+// A temporary file is named ".<stem>.<random>.part": the base its random
+// 64-bit number is written in, the most digits it has there, the ending.
+constexpr int kTempNumberBase = 36;
+constexpr qint64 kTempNumberDigits = 13;
+constexpr char kTempEnding[] = ".part";
+// The most bytes of that name besides the stem (two dots, number, ending).
+constexpr qint64 kTempNameExtra = 2 + kTempNumberDigits + static_cast<qint64>(sizeof kTempEnding - 1);
 
 std::mutex gFaultLock;
 FileWriteFault gFault;
@@ -89,12 +97,38 @@
     return true;
 }
 
-// A new, unused name beside target: ".<name>.<random>.part".
-QString tempNameBeside(const QString& target) {
+// The most bytes a file name in folder may have: what its file system says,
+// but no more than NAME_MAX (one that counts characters may report a larger
+// number of bytes); NAME_MAX when the folder cannot be asked.
+qint64 nameLimitIn(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const long limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qint64>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// name cut from its end until the file system's form of it has at most
+// limit bytes, a surrogate pair never split; "" when no character fits.
+QString cutToBytes(QString name, qint64 limit) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// What the temporary file's name takes from target's name: all of it, or
+// as much as leaves room for the rest of the temporary name.
+QString tempStemOf(const QString& target) {
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".") + info.fileName() + QLatin1Char('.') +
-                               QString::number(QRandomGenerator::global()->generate64(), 36) +
-                               QStringLiteral(".part"));
+    return cutToBytes(info.fileName(), nameLimitIn(info.dir().path()) - kTempNameExtra);
+}
+
+// A new, unused name beside target: ".<stem>.<random>.part".
+QString tempNameBeside(const QString& target, const QString& stem) {
+    return QFileInfo(target).dir().filePath(
+        QStringLiteral(".") + stem + QLatin1Char('.') +
+        QString::number(QRandomGenerator::global()->generate64(), kTempNumberBase) + QLatin1String(kTempEnding));
 }
 
 // Why a writer that does not report its errors stopped short: the error a
@@ -158,11 +192,22 @@
     if (QFileInfo(target_).isDir()) return fail(EISDIR);
     struct stat old {};
     const QByteArray targetName = QFile::encodeName(target_);
-    const bool replaces = ::lstat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::lstat(targetName.constData(), &old) == 0;
+    // The temporary name is cut to fit, so a target whose own name is too
+    // long is refused here, not at the rename after all of it is written.
+    if (!found && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
+    const bool replaces = found && S_ISREG(old.st_mode);
+    QString stem = tempStemOf(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = tempNameBeside(target_);
+        temp_ = tempNameBeside(target_, stem);
         const QByteArray name = QFile::encodeName(temp_);
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd_ < 0 && errno == ENAMETOOLONG && !stem.isEmpty()) {
+            // The whole path is near its own limit, or the file system
+            // takes less than it says: the shortest name is tried.
+            stem.clear();
+            continue;
+        }
         if (fd_ < 0 && errno != EEXIST) {
             const int error = errno;
             temp_.clear();
